The editing tests mostly select from left to right, so a layout that silently reordered the two ends of a selection would pass most of them. Backward selections need real coverage: clamping must keep which end is the caret, deleting or replacing a range must give the same text from either direction, and drawing must match the forward case. Caret moves with extend set are checked for one downward move only. They should also be covered going up, going to the end of an element, and crossing the anchor. Existing checks must stay.

A selection in this layout is a pair with roles: the anchor is the fixed end and the caret is the end that moves. `Selection()` in the fixture returns them in that order. The distinction only matters when the caret lies before the anchor, because then "anchor first" and "lower index first" give different pairs. That is what happens when a user selects with the caret moving left or up, so it is an ordinary state of a text box.

The clamping test shows the weakness well. It calls `SetSelection(-3, 4)` and expects `(0, 4)`. If `SetSelection` sorted its arguments before storing them, the answer would still be `(0, 4)`, so the check cannot tell the correct behaviour from that mistake. With `SetSelection(500, 5)` on the same 20 characters, the correct answer is `(20, 5)`, while a sorting version gives `(5, 20)` and fails.

I also want the caret point in the same place, because the pair alone does not prove that the caret's position follows the second argument. With narrow characters 8 units wide, a caret at 5 must be at x 40, whereas a caret wrongly taken from the anchor would be at x 160. The mirrored negative case, `SetSelection(4, -3)`, must give `(4, 0)` and a caret at the origin. Together these two calls clamp each end while it plays the role that the other order does not exercise.

The caret moves have a similar gap. In the present sequence, `MoveCaretUp` and `MoveCaretToElementEnd` are called only with 0, and `MoveCaretDown(1)` is the single extending move. It starts from `(1, 1)` and gives `(1, 5)`, which is a forward selection again. An upward move that ignored its `extend` argument would pass all of these lines. Starting from `(5, 5)`, `MoveCaretUp(1)` should give `(5, 1)`, and that one result catches both an ignored argument and reordered ends.

I prefer a table for the moves to more copies of the set, move and compare triple. Each case consists of a function, the extend argument, a starting pair and a resulting pair, and a pointer to member function expresses the choice of move directly. The sequence today also lets `MoveCaretDown(1)` start from wherever the previous `MoveCaretUp(0)` ended, so a failure in the first can cause one in the second. In the table, each row sets its own start, and the pair `(1, 1)` is written out for that case.

The five results checked today all stay as rows: up from the first element, down from the last, up from 5 to 1, the extending move from 1 to 5, and the element end at 9. Their explanations move into a `what` string that is printed on failure. The second row still starts from `(9, 10)` and ends at `(10, 10)`, so it keeps showing that a move without extend drops a selection even when the caret cannot go further.

The new rows use the same three lines of text, where the second line starts at 4 and the third at 10. Column 1 is therefore index 1, 5 or 11, which makes the expected values easy to derive. An extending move down from `(1, 5)` must reach `(1, 11)`. I leave out a move from a long line to a column that the shorter line does not have, because the expected result for that would be a guess about a rule that these lines do not state.

Crossing the anchor deserves its own rows. From `(4, 5)` the selection covers one character forwards; moving up with extend gives `(4, 1)`, so the caret passes the anchor and the selection turns backward. Moving down from `(4, 1)` must undo that and return `(4, 5)`. The element end does the same from `(7, 5)` to `(7, 9)`. A version that swapped the ends to keep them sorted would lose the anchor at exactly these points.

For deletion and insertion, the direction should not matter to the result, so I want each range tried both ways with one shared expectation. A small fixture helper, `BothWays`, returns the two pairs for a range, and the tests loop over them. The alternative is to write both calls and both sets of expectations by hand, which doubles the text and allows the two directions to drift apart. The failure messages print the anchor and caret, so it stays clear which direction failed.

The deletion ranges are chosen by how they meet the element boundaries in `abc`, `defg` and `hi`. The range 4..6 lies inside one element and leaves `dg` between its neighbours. The range 3..7 is exactly the middle element, which must disappear. The range 2..8 cuts the first and last elements and removes the middle one, leaving `ab` and `i`. In each case the caret must be at the lower index afterwards, whichever end held it before.

I also check the x position of each remaining element after a deletion. All of the text is narrow and fits on one line, so each element must start at 8 times the number of characters before it. For 2..8 that puts `i` at x 16. Without this check, an implementation could remove the right characters for a backward selection and still leave stale rectangles behind, and the list of texts would not reveal it.

Replacing a selection by an insertion combines the two operations, so I add it with `hello world` and the range 2..7. Removing `llo w` leaves `heorld`, and inserting `XY` gives `heXYorld` with the selection collapsed at 4. If the insertion used the caret's old index instead of the start of the deleted range, the forward case would start from 7, which is beyond the six remaining characters. Both loops call `Clear` before laying out the text again, so that no iteration depends on what the previous one left.

Drawing is different because the forward expectations already exist, including the image rectangle at x 16 and its colour. I keep them and then compare the backward selection `(4, 2)` with the recorded calls of the forward one. Comparing operation, text, rectangle and `c` for each call says precisely that direction must not affect what is drawn. The recorded vector has to be copied before `renderer.calls` is cleared; the `image` pointer into the old vector is not used after that.

Only test code changes, so the risk lies in the expectations. They follow from the metrics of 8 units per narrow character, from the anchor and caret roles in the signatures of `SetSelection` and `GetSelection`, and from the forward results. Rendering probably orders the two ends before splitting an element, and that assumption is confirmed only by running the tests. If one of the new cases fails, I would treat it as a finding about the layout and would not relax the expected value.

@@ -64,6 +64,11 @@
         int32_t c = 0;
         layout.GetSelection(a, c);
         return {a, c};
+    }
+    // One range as a forward and as a backward selection, each pair as anchor and caret.
+    static std::vector<std::pair<int32_t, int32_t>> BothWays(int32_t first, int32_t last)
+    {
+        return {{first, last}, {last, first}};
     }
 
     FakeLayoutRenderer renderer;
@@ -86,6 +91,16 @@
     layout.SetSelection(-3, 4);
     EXPECT_EQ(Selection(), std::make_pair(0, 4));
     EXPECT_EQ(layout.GetCharPos(4), (SLOPoint{32, 0}));
+    // A backward selection is clamped too and keeps its order. The caret is the lower end here, at
+    // 5 * 8 = 40.
+    layout.SetSelection(500, 5);
+    EXPECT_EQ(Selection(), std::make_pair(20, 5));
+    layout.GetCaretPos(pt);
+    EXPECT_EQ(pt, (SLOPoint{40, 0})) << "at the caret, not at the anchor";
+    layout.SetSelection(4, -3);
+    EXPECT_EQ(Selection(), std::make_pair(4, 0));
+    layout.GetCaretPos(pt);
+    EXPECT_EQ(pt, (SLOPoint{0, 0}));
 }
 
 TEST_F(EditFixture, InsertionJoinsOrSplits)
@@ -113,6 +128,17 @@
     layout.InsertElement(TextElem(u"Q"));
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Q", u"R", u"zllo world"}));
 
+    // The replaced range may be selected from either side: 2..7 is "llo w", and the caret ends past
+    // the two new characters.
+    for (const auto& [anchor, caret] : BothWays(2, 7)) {
+        layout.Clear();
+        Lay("<D><Seg f=wrap><O>hello world</O></Seg></D>");
+        layout.SetSelection(anchor, caret);
+        layout.InsertElement(TextElem(u"XY"));
+        EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"heXYorld"})) << anchor << ".." << caret;
+        EXPECT_EQ(Selection(), std::make_pair(4, 4)) << anchor << ".." << caret;
+    }
+
     // No segment: nothing to insert into.
     layout.Clear();
     layout.InsertElement(TextElem(u"x"));
@@ -136,6 +162,34 @@
     layout.DeleteSelection();
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"f", u"i"}));
     EXPECT_EQ(Selection(), std::make_pair(1, 1));
+
+    // Each range gives the same result from either side: abc is 0..2, defg 3..6 and hi 7..8.
+    struct DeleteCase {
+        int32_t first;
+        int32_t last;
+        std::vector<std::u16string> texts;
+    };
+    const DeleteCase cases[] = {
+        {4, 6, {u"abc", u"dg", u"hi"}},  // inside one element
+        {3, 7, {u"abc", u"hi"}},         // exactly one element
+        {2, 8, {u"ab", u"i"}},           // through all three
+    };
+    for (const DeleteCase& c : cases) {
+        for (const auto& [anchor, caret] : BothWays(c.first, c.last)) {
+            layout.Clear();
+            Lay("<D><Seg f=wrap><O c=255,0,0,255>abc</O><O c=0,255,0,255>defg</O><O>hi</O></Seg></D>");
+            layout.SetSelection(anchor, caret);
+            layout.DeleteSelection();
+            EXPECT_EQ(Texts(), c.texts) << anchor << ".." << caret;
+            EXPECT_EQ(Selection(), std::make_pair(c.first, c.first)) << anchor << ".." << caret;
+            // The remaining elements close up, 8 units for each character before them.
+            int32_t x = 0;
+            for (const SLayoutElement& e : layout.Document().segs[0].elems) {
+                EXPECT_EQ(e.attr.rcLayout.x, x) << anchor << ".." << caret;
+                x += 8 * static_cast<int32_t>(e.text.Length());
+            }
+        }
+    }
 }
 
 TEST_F(EditFixture, PasswordModeMeasuresAsterisks)
@@ -178,22 +232,33 @@
     // Three lines of 4, 6 and 2 characters: indexes 0..3, 4..9 and 10..11, with the newlines at 3
     // and 9.
     Lay("<D w=400><Seg f=wrap><O>abc\n</O><O>defgh\n</O><O>ij</O></Seg></D>");
-    layout.SetSelection(1, 1);
-    layout.MoveCaretUp(0);
-    EXPECT_EQ(Selection(), std::make_pair(1, 1)) << "first element: stays";
-    layout.SetSelection(9, 10);
-    layout.MoveCaretDown(0);
-    EXPECT_EQ(Selection(), std::make_pair(10, 10)) << "last element: stays, selection dropped";
-    // From column 1 of the second line, up lands on column 1 of the first. With extend set, down
-    // keeps the anchor at 1 and moves the caret to 5.
-    layout.SetSelection(5, 5);
-    layout.MoveCaretUp(0);
-    EXPECT_EQ(Selection(), std::make_pair(1, 1));
-    layout.MoveCaretDown(1);
-    EXPECT_EQ(Selection(), std::make_pair(1, 5));
-    layout.SetSelection(5, 5);
-    layout.MoveCaretToElementEnd(0);
-    EXPECT_EQ(Selection(), std::make_pair(9, 9)) << "before the newline";
+    // Column 1 is index 1, 5 or 11. Without extend a move drops the selection; with it the anchor
+    // stays and only the caret moves, to either side of the anchor.
+    struct MoveCase {
+        const char* what;
+        void (SLayout::*move)(int32_t);
+        int32_t extend;
+        std::pair<int32_t, int32_t> from;
+        std::pair<int32_t, int32_t> to;
+    };
+    const MoveCase moves[] = {
+        {"first element: stays", &SLayout::MoveCaretUp, 0, {1, 1}, {1, 1}},
+        {"last element: stays, selection dropped", &SLayout::MoveCaretDown, 0, {9, 10}, {10, 10}},
+        {"up keeps the column", &SLayout::MoveCaretUp, 0, {5, 5}, {1, 1}},
+        {"up extends backward", &SLayout::MoveCaretUp, 1, {5, 5}, {5, 1}},
+        {"up crosses the anchor", &SLayout::MoveCaretUp, 1, {4, 5}, {4, 1}},
+        {"down extends", &SLayout::MoveCaretDown, 1, {1, 1}, {1, 5}},
+        {"down extends further", &SLayout::MoveCaretDown, 1, {1, 5}, {1, 11}},
+        {"down crosses the anchor", &SLayout::MoveCaretDown, 1, {4, 1}, {4, 5}},
+        {"end: before the newline", &SLayout::MoveCaretToElementEnd, 0, {5, 5}, {9, 9}},
+        {"end extends", &SLayout::MoveCaretToElementEnd, 1, {5, 5}, {5, 9}},
+        {"end crosses the anchor", &SLayout::MoveCaretToElementEnd, 1, {7, 5}, {7, 9}},
+    };
+    for (const MoveCase& m : moves) {
+        layout.SetSelection(m.from.first, m.from.second);
+        (layout.*m.move)(m.extend);
+        EXPECT_EQ(Selection(), m.to) << m.what;
+    }
 
     // y 20 is on the second line, and x 20 lies past two 8-unit characters, giving 4 + 2 = 6.
     // PlaceCaretAt at 21 is 5 units into the third character, more than half of 8, so it rounds on
@@ -298,6 +363,19 @@
     }
     EXPECT_EQ(image->rc, (SLORect{16, 0, 16, 16}));
     EXPECT_EQ(LOColorToArgb(image->color.corner[0]), 0xFF0000FFu);
+
+    // Selected from the right, the same range draws the same calls.
+    const std::vector<FakeDrawCall> forward = renderer.calls;
+    layout.SetSelection(4, 2);
+    renderer.calls.clear();
+    layout.Render(0, 0, 0.7f, 0, 1.0f);
+    ASSERT_EQ(renderer.calls.size(), forward.size());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(renderer.calls[i].op, forward[i].op) << i;
+        EXPECT_EQ(renderer.calls[i].text, forward[i].text) << i;
+        EXPECT_EQ(renderer.calls[i].rc, forward[i].rc) << i;
+        EXPECT_EQ(renderer.calls[i].c, forward[i].c) << i;
+    }
 }
 
 TEST_F(EditFixture, HoverColourAndCaret)
